The tower property view tests check label texts, but say little about which colour and which tower floor each drawn block or label has. When strengthened storeys are selected, only the short labels and the panel's selection are checked, so grey blocks would pass. The grey check for the second button set passes even on an empty drawing.

Please have the tests check blocks and labels separately: the tower floor each information label belongs to, and the block colours drawn for selected and clicked display items, including bottom frames in the second button set. Existing checks must stay at least as strict.

The view draws two sorts of entity, a block per tower floor and, for some display items, a label, and both carry the extended data set `kTower3dSet` with the floor and the tower number. The helpers here cannot ask about one sort alone. `TowerFloorsDrawn` walks every entity, `TextsDrawn` keeps only the texts and returns only their wording, and nothing returns colours. A test that wants the colours of the labels has to write its own loop, as the one about grades set by hand does.

That gap leaves weak checks. In the storey flag test, item 4 is shown, the four short labels are compared, the view is drawn again, and the test ends by confirming that the panel still selects `kStrengthened`. Nothing there looks at a block. The fixture marks tower 1 of floor 2 as strengthened, so in both drawings of the test a single block should stand out from its neighbours.

The second button set has a different weakness. Its last check loops over the entities and compares each colour with `hoxColor::ColorCFG[8]`. If the drawing is empty, the loop body never runs and the check passes. The check before it, that no text is drawn, passes on an empty drawing as well.

The rules themselves are tested directly through `kvq::tower::BlockColour`, with a hand-made key and a hand-made tower record. That proves the rule, but not that the drawing code passes the right key and record for the block it is adding. A mistake such as using the previous tower's record would leave the direct test green. The whole-drawing comparisons probably catch some of this for the items they cover, but they are long files, and a failure there does not say which tower floor is wrong.

I therefore want one small way to choose the entities a check looks at: all of them, the blocks, or the labels. An enum `Drawn` and a predicate `IsDrawnAs` do that, using the same `entity.type == L"text"` test that `TextsDrawn` already relies on. `TowerFloorsDrawn` takes the choice as a parameter that defaults to everything, so a call without arguments still returns what it does today. A new `ColoursDrawn` returns the colours in drawing order, and `TextsDrawn` uses the predicate too, so what counts as a label is defined once.

I considered adding more stored drawings instead, one per display item. Each would freeze geometry and attributes that have nothing to do with colour, and each would need regenerating whenever any of those changed. A vector of four colours states the expectation in the test itself, and a mismatch points at a position that maps directly to a tower floor.

The drawing order is already fixed by the label texts: tower 1 and tower 2 of floor 1, then tower 1 and tower 16 of floor 2. For the information item I compare the keys of the labels and of the blocks with that same order. This matters because the property and construction-order commands pick tower floors by this set, so a label with a wrong or missing key would select the wrong tower floor or none. A missing set reads as (0, 0) in the helper, which cannot match any expected pair.

Take item 4 as an example. Suppose the drawing code lost the strengthened flag and gave all four blocks configured colour 8. With the present checks, the label texts are unaffected and the selected item is still `kStrengthened`, so the test passes. With the new checks the expected block colours are 8, 8, 4, 8, and the third one fails. After the second drawing I compare all entities, not only the blocks, with the same four colours, which also confirms that nothing else is left in the view.

For the second button set, suppose index 10 drew nothing at all. The present loop makes no comparison and passes. The replacement compares the colours of all entities with a vector of four times colour 8, so an empty drawing fails and so does a fifth entity. It is stricter than the loop and accepts nothing that the loop would have rejected.

That set also has an item of its own that deserves a positive case. I set parameter 101 to 10111 as the neighbouring test does, set parameter 1110 to 1 so that bottom frames reach floor 1, and show index 2. The set holds towers, basement and bottom frame in that order, so the selected item must be `kBottomFrame`. The blocks of floor 1 must be colour 5 and those of floor 2 colour 8.

The click path gets a table of its own. With one basement and the transfer storey on floor 2, clicking basement must give 6, 6, 8, 8 and clicking transfer 8, 8, 9, 9. Strengthened gives 8, 8, 4, 8 again, while information and towers both colour by tower number: 1, 2, 1, 1, since tower 16 takes the colour of tower 1. I go through the button rather than calling `ShowTowerPropertyView` repeatedly, because a click is specified to clear the view and draw it again. Exact vectors of four therefore also catch blocks left over from the previous item.

I deliberately do not state in that table which items write labels after a click, because the table is about block colours; filtering to blocks keeps it independent of that. The test of labels set by hand keeps its expected colours and only obtains them through `ColoursDrawn`. Colours are dereferenced without a check, as the existing loops do, because the module gives blocks and labels an explicit colour. Nothing outside the tests has to change.

@@ -64,10 +64,18 @@
   EXPECT_EQ(got, kvqtest::ReadBytes(golden));
 }
 
-// The (floor, tower) of every entity drawn, in drawing order; (0, 0) for an entity without the set.
-std::vector<std::pair<int, int>> TowerFloorsDrawn() {
+// The entities a check looks at: all of them, the blocks of the tower floors or their labels.
+enum class Drawn { kAll, kBlocks, kLabels };
+
+bool IsDrawnAs(const DrawingEntity& entity, Drawn what) {
+  return what == Drawn::kAll || (entity.type == L"text") == (what == Drawn::kLabels);
+}
+
+// The (floor, tower) of the entities drawn, in drawing order; (0, 0) for an entity without the set.
+std::vector<std::pair<int, int>> TowerFloorsDrawn(Drawn what = Drawn::kAll) {
   std::vector<std::pair<int, int>> keys;
   for (const auto& [id, entity] : CurrentDrawing().entities()) {
+    if (!IsDrawnAs(entity, what)) continue;
     const hoxXDataArray* key = entity.xdata.GetXDataset(kTower3dSet);
     keys.emplace_back(key ? key->at(0).I32() : 0, key ? key->at(1).I32() : 0);
   }
@@ -77,8 +85,16 @@
 std::vector<std::wstring> TextsDrawn() {
   std::vector<std::wstring> texts;
   for (const auto& [id, entity] : CurrentDrawing().entities())
-    if (entity.type == L"text") texts.push_back(entity.text);
+    if (IsDrawnAs(entity, Drawn::kLabels)) texts.push_back(entity.text);
   return texts;
+}
+
+// The colours of the entities drawn, in drawing order.
+std::vector<hoxColor> ColoursDrawn(Drawn what) {
+  std::vector<hoxColor> colours;
+  for (const auto& [id, entity] : CurrentDrawing().entities())
+    if (IsDrawnAs(entity, what)) colours.push_back(*entity.colour);
+  return colours;
 }
 
 class TowerPropertyView : public ::testing::Test {
@@ -123,25 +139,32 @@
                               L"1塔2层 梁C30 柱C35 墙C40 板C25 支撑C30 钢Q345 高:3.3m",
                               L"16塔2层 梁C0 柱C0 墙C0 板C0 支撑C0 钢Q 高:3m",
                           }));
+  // A label is picked as its tower floor just like the block: both carry the key.
+  const std::vector<std::pair<int, int>> towerFloors{{1, 1}, {1, 2}, {2, 1}, {2, 16}};
+  EXPECT_EQ(TowerFloorsDrawn(Drawn::kLabels), towerFloors);
+  EXPECT_EQ(TowerFloorsDrawn(Drawn::kBlocks), towerFloors);
 }
 
 TEST_F(TowerPropertyView, StoreyFlagItemsDrawShortLabelsOnlyWhileTheirCommandAsks) {
   CurrentDrawing().Reset();
   StructureTowerInfo::ShowTowerPropertyView(4);
   EXPECT_EQ(TextsDrawn(), (std::vector<std::wstring>{L"1塔1层", L"2塔1层", L"1塔2层", L"16塔2层"}));
+  // Only floor 2's tower 1 is strengthened.
+  const auto& cfg = hoxColor::ColorCFG;
+  const std::vector<hoxColor> strengthened{cfg[8], cfg[8], cfg[4], cfg[8]};
+  EXPECT_EQ(ColoursDrawn(Drawn::kBlocks), strengthened);
   // Drawn again as the command ends: the panel still shows the item, the labels are gone.
   CurrentDrawing().Reset();
   StructureTowerInfo::Draw3D();
   EXPECT_TRUE(TextsDrawn().empty());
+  EXPECT_EQ(ColoursDrawn(Drawn::kAll), strengthened);
   EXPECT_EQ(GetTowPropDispPanel()->m_dlg.SelectedItem(), DisplayItem::kStrengthened);
 }
 
 TEST_F(TowerPropertyView, LabelsOfGradesOrHeightSetByHandStandOut) {
   CurrentDrawing().Reset();
   StructureTowerInfo::ShowTowerPropertyView(3);
-  std::vector<hoxColor> colours;
-  for (const auto& [id, entity] : CurrentDrawing().entities())
-    if (entity.type == L"text") colours.push_back(*entity.colour);
+  const std::vector<hoxColor> colours = ColoursDrawn(Drawn::kLabels);
   // Floor 1 tower 1 holds only the flag mark (0x04): configured colour 7 like unmarked ones.
   EXPECT_EQ(colours, (std::vector<hoxColor>{hoxColor::ColorCFG[7], hoxColor::ColorCFG[7], hoxColor::ColorCFG[15],
                                             hoxColor::ColorCFG[7]}));
@@ -158,7 +181,17 @@
   // Index 10 names no item of set 2: every block grey, no label.
   EXPECT_EQ(panel.SelectedItem(), DisplayItem::kNone);
   EXPECT_TRUE(TextsDrawn().empty());
-  for (const auto& [id, entity] : CurrentDrawing().entities()) EXPECT_EQ(*entity.colour, hoxColor::ColorCFG[8]);
+  EXPECT_EQ(ColoursDrawn(Drawn::kAll), std::vector<hoxColor>(4, hoxColor::ColorCFG[8]));
+}
+
+TEST_F(TowerPropertyView, TheSecondButtonSetColoursTheBottomFrameFloors) {
+  kvqSetPvel(101, 10111);
+  kvqSetPvel(1110, 1);  // bottom frames up to floor 1
+  CurrentDrawing().Reset();
+  StructureTowerInfo::ShowTowerPropertyView(2);
+  EXPECT_EQ(GetTowPropDispPanel()->m_dlg.SelectedItem(), DisplayItem::kBottomFrame);
+  const auto& cfg = hoxColor::ColorCFG;
+  EXPECT_EQ(ColoursDrawn(Drawn::kBlocks), (std::vector<hoxColor>{cfg[5], cfg[5], cfg[8], cfg[8]}));
 }
 
 TEST_F(TowerPropertyView, ClickingAnotherButtonRedrawsWithIt) {
@@ -170,6 +203,35 @@
   EXPECT_EQ(panel.SelectedItem(), DisplayItem::kInformation);
   EXPECT_EQ(TextsDrawn().size(), 4u);
   EXPECT_EQ(std::count(panel.m_bSwitch.begin(), panel.m_bSwitch.end(), 1), 1);
+}
+
+// The view as drawn: every block takes the colour of its own tower floor under the clicked item.
+TEST_F(TowerPropertyView, AClickedItemColoursEachBlockByItsOwnTowerFloor) {
+  kvqSetPvel(106, 1);  // one basement
+  kvqSetPvel(105, 2);  // transfer storey
+  CurrentDrawing().Reset();
+  StructureTowerInfo::Draw3D();
+  CDlgTowPropDisp& panel = GetTowPropDispPanel()->m_dlg;
+  const auto& cfg = hoxColor::ColorCFG;
+  struct Case {
+    DisplayItem item;
+    std::vector<hoxColor> blocks;  // floor 1 towers 1 and 2, floor 2 towers 1 and 16
+  };
+  const Case cases[] = {
+      {DisplayItem::kBasement, {cfg[6], cfg[6], cfg[8], cfg[8]}},
+      {DisplayItem::kTransfer, {cfg[8], cfg[8], cfg[9], cfg[9]}},
+      {DisplayItem::kStrengthened, {cfg[8], cfg[8], cfg[4], cfg[8]}},
+      // By tower number; tower 16 takes tower 1's colour.
+      {DisplayItem::kInformation, {cfg[1], cfg[2], cfg[1], cfg[1]}},
+      {DisplayItem::kTowers, {cfg[1], cfg[2], cfg[1], cfg[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.item));
+    panel.Control(CDlgTowPropDisp::kFirstButtonOfSet1).selection = static_cast<int>(c.item);
+    panel.NotifyControl(CDlgTowPropDisp::kFirstButtonOfSet1);
+    EXPECT_EQ(panel.SelectedItem(), c.item);
+    EXPECT_EQ(ColoursDrawn(Drawn::kBlocks), c.blocks);
+  }
 }
 
 // Block colours: each rule against a floor that meets it and one that does not.
